The PNG that fnt_png writes is always enlarged 3 times. That is awkward when someone wants the page pixel for pixel to compare it, or larger to inspect single glyph pixels. Let the user write `scale=N` after the two file names, with N a whole number from 1 to 8, with or without `demo` and in either order. Without it the enlargement stays at 3.

Today any third argument turns on the demo, whatever it says. An argument that is neither `demo` nor a valid scale should instead give the usage message and exit status 2.

The enlargement is fixed in one place: `main` ends by encoding `enlarged(*pg, 3)`. The helper itself already takes `scale` as a parameter and sizes its result from `pg.width * scale` and `pg.height * scale`, so the drawing side needs nothing new. What is missing is a way for the user to choose that number.

The argument handling stands in the way of simply adding one. `main` accepts an `argc` of 3 or 4 and then runs `demo` whenever `argc == 4`, without looking at `argv[3]`. The word "demo" in the usage line is therefore only a convention: a typo, or any other word, also produces the sample text. If I add a second optional argument, I have to read the words properly, because the count alone no longer says what is meant.

Two examples show the difference. For a page of 320 by 200 pixels, `fnt_png a.fnt a.png scale=1` has an `argc` of 4 today, so it draws the demo and writes it at 960 by 600. With the new lines it leaves the page as it was read and writes it at 320 by 200. `fnt_png a.fnt a.png demo scale=8` has an `argc` of 5 and gets the usage line today; afterwards it writes the demo page at 2560 by 1600.

I choose the form `scale=N` over a bare number or a fixed position. `demo` is already a plain word without dashes, so a keyed word sits well beside it, and the key lets the two come in either order. A bare `2` would also work, but it says nothing to someone reading a build script. I also considered keeping the rule that any unknown word means the demo, for the sake of old command lines. That would turn `scal=2` into a demo at 3 times without a word of complaint, which is the kind of surprise this option should not bring. The documented call with `demo` behaves as before, and so does the call with two file names.

The range is 1 to 8. The value 1 gives the unenlarged page, and 0 or a negative number would give an empty or impossible picture, so those are refused. The upper bound is a matter of judgement: at 8 a 320 by 200 page is 2560 by 1600, which is plenty for looking at glyph pixels. It also keeps each side well under the 8192 pixels that the format library's readers accept, so the project's own PNG reader can still take the result. Both the default and the limit become named constants, and the usage line prints them, so the text cannot drift from the check.

For the number I use `std::from_chars` on an `int`. It reports overflow and tells me where it stopped, so `scale=2x`, `scale=` and `scale=99999999999` are all refused, while `atoi` would quietly accept the first as 2. It also skips no leading blanks and accepts no plus sign, which suits a single small number. The headers the tool includes already use `std::span`, so C++20 is in force and `starts_with` on a `std::string_view` is available.

The parsing goes into one function that returns an optional set of options and takes over the count check as well. `main` then has a single failure path for bad arguments: one usage message and the exit status 2 that a wrong count already gets. I leave out a separate message for each kind of mistake, since the usage line names both words and the allowed range. The arguments are checked before the page is read, so a mistyped option stops the tool before it touches either file.

One case is deliberately loose. With an `argc` of up to 5, `demo demo` is accepted and means the same as `demo`, and of two scales the last one counts. Neither result is misleading enough to justify tracking repeats. The header comment describes the call, so it has to mention the new word and stop promising a fixed enlargement.

A check should run the tool with two file names and with `demo` and confirm that the PNG is still 3 times the page's size. It should then try `scale=1` and `scale=8`, and `demo` with a scale in both orders. Finally, `scale=0`, `scale=9`, `scale=2x`, `scale=` and an unknown word should each give exit status 2 and write no output file.

@@ -1,10 +1,14 @@
-// fnt_png FILE.FNT OUT.png [demo]: shows a page image file as a PNG, 3 times
-// enlarged. With "demo", the file is taken as the glyph sheet and sample text
-// is drawn with it on the interface's faces, as plain and as XOR-ed text.
+// fnt_png FILE.FNT OUT.png [demo] [scale=N]: shows a page image file as a PNG,
+// enlarged 3 times or, with "scale=N", N times (1 to 8). With "demo", the file
+// is taken as the glyph sheet and sample text is drawn with it on the
+// interface's faces, as plain and as XOR-ed text.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/formats.h"
 #include "tool_files.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using page = formats::Picture;
+
+// The enlargement when none is asked for, and the largest one taken.
+constexpr int default_scale = 3, max_scale = 8;
+
+// What the arguments after the two file names ask for.
+struct Options {
+  bool demo = false;
+  int scale = default_scale;
+};
 
 void draw_text(page& dst, const page& font, const char* text, int x, int y, bool xor_op) {
   static const char marks[] = ".:\\<>[]^!?";
@@ -53,6 +66,28 @@
   return pg;
 }
 
+// The options after the two file names, in any order; nothing when the
+// arguments are not as the usage line has them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view scale_key = "scale=";
+  if (argc < 3 || argc > 5) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "demo") {
+      options.demo = true;
+    } else if (arg.starts_with(scale_key)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, ec] = std::from_chars(arg.data() + scale_key.size(), end, options.scale);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      if (options.scale < 1 || options.scale > max_scale) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The page enlarged `scale` times, with its palette.
 formats::Picture enlarged(const formats::Picture& pg, int scale) {
   formats::Picture big = formats::blank(pg.width * scale, pg.height * scale);
@@ -65,14 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: fnt_png FILE.FNT OUT.png [demo]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: fnt_png FILE.FNT OUT.png [demo] [scale=N]  (N from 1 to %d, default %d)\n",
+                 max_scale, default_scale);
     return 2;
   }
   std::optional<page> pg = tools::read_page("fnt_png", argv[1]);
   if (!pg) return 1;
-  if (argc == 4) pg = demo(*pg);
-  return tools::write_file("fnt_png", argv[2], [&] { return formats::write_png(enlarged(*pg, 3)); })
+  if (options->demo) pg = demo(*pg);
+  return tools::write_file("fnt_png", argv[2],
+                           [&] { return formats::write_png(enlarged(*pg, options->scale)); })
              ? 0
              : 1;
 }
